History loses track of itself when the database refuses a call. A failed flush throws away the queued samples and leaves their alerts counted as raised, though no alert is stored or announced. A failed roll-up or prune takes the round's samples with it. A failed update check, rule change or server deletion also leaves memory ahead of the file, and an unreadable list of update checks makes every connected server due.

Memory should change only with what was stored. Unsaved samples should be retried for about half an hour. Roll-up or prune failures should still be answered as errors, but after samples are saved and alerts sent. Deleting a server should also discard its queued samples.

The weakest point is flush. It moves pending_ into a local vector, clears the queue, runs every sample through engine_, and only then asks the database to write. If that write fails, the function returns the error and the local vector goes with it. A database that is locked or out of space for a moment therefore costs a whole round of samples for every server in the queue.

The alert side is worse, because engine_ has already moved on. Take a CPU rule with threshold 90 and duration 0, and a sample at second 1000 with CPU at 95. The engine answers a Raised transition and remembers the condition as raised. The write fails, so no alert row exists and no event goes out. At second 1060 the CPU is still at 95, but a condition raises once, so the next flush yields no transition. The operator hears nothing for as long as the CPU stays high.

The cause is the order of steps: memory changes first and the database second, with no way back. I want the opposite order. The samples should leave pending_ only after the commit, and the engine should take its new state at the same moment. In the example, the failed flush then leaves the sample of second 1000 queued and the condition not raised. The next flush evaluates the samples of 1000 and 1060 in order, raises the alert once, stores it and announces it.

For the engine I evaluate on a copy and move the copy into engine_ after success. The alternative is to undo the transitions after a failure, but the engine offers only restore and forget, and neither can bring back the time since which a condition has been breached. A copy keeps that time. It costs one copy of a map of conditions per flush that has samples, which should be small next to a database write. I keep the copy, its transitions and the stored alerts together in a small struct, because record_update_check needs the same three things.

For the samples I do not move the queue out at all. Sorting pending_ in place under the lock gives the same time order as sorting a local vector, and clearing it after the commit is the only removal on the success path. This also covers an exception that the database call does not turn into an error, since nothing has left the queue yet. The lock is already held through the write, so no other thread can observe the queue while it is being sorted and written.

Keeping unsaved samples needs a limit, or a database that never recovers makes the queue grow for the whole run. A retry counter would need a new member, while each sample already carries its own time, so I limit by age. After a failed write, samples more than 1800 seconds old are dropped. With now at 10000, a sample at 8200 is exactly 1800 seconds old and stays, and one at 8199 goes. The limit is applied only after a failure, so a long sampling interval does not drop a fresh sample before its second attempt.

The age limit also handles a sample that the database refuses for its content. Such a sample would block the queue behind it, where today it costs only its own batch. I expect this to be rare, since the values are plain numbers and text, and half an hour is a compromise between that case and a real outage. Writing each sample in its own transaction would isolate it, but during a lock each attempt might wait for its own timeout while mutex_ is held.

Roll-ups and pruning have to leave the sample transaction. Today roll_up and prune run in the same write, so an error in either one rolls back the samples. Because last_prune_ advances only after success, a prune that keeps failing is attempted on each flush and spoils each one. With retried samples this would become a queue that never drains. I therefore store samples and alerts first, send the events, then roll up, then prune when it is due, each in its own write.

That order matters. If the samples cannot be stored, flush returns before roll_up, so the roll-up does not move past hours whose samples still wait in the queue. If roll_up fails, prune does not run, so raw samples are not removed before they are rolled up. A caller can notice one difference: flush can now answer an error from upkeep although the samples are stored and the alert events are out. An empty queue skips the first write, so the usual idle flush still makes one write.

record_update_check has the same defect as flush. It evaluates the engine inside the write, and a failure in pending_updates_json or in the commit leaves a raised condition without an alert. Using the evaluation struct there and adopting its engine after the write fixes it. The failed check itself needs no queue, because the caller receives the error.

The rule functions share a smaller version of the problem. save_rule, delete_rule and mute_rule assign rules_ inside the write, so a commit that fails afterwards leaves the cache with rules that were rolled back. A helper that runs the change, loads the rules into a local vector and answers them lets all three adopt the list after the commit. Deleting or muting an unknown id still refreshes the cached rules before answering the message, as it does now.

save_rule has one more gap. It forgets the rule's conditions and then reads the open alerts in a separate call whose failure is ignored. If that read fails, the engine no longer knows about an open alert and may raise it a second time. I read the open alerts inside the same write as the rule, so either the rule is saved and its open alerts are known, or the save answers an error and nothing changes.

delete_server empties its caches before the write, so I turn that around as well. It also leaves the server's samples in pending_, and the next flush stores them after the deletion. With samples now waiting longer, that becomes more likely, so a successful deletion also removes them. I keep the in-memory filter on server-bound rules instead of reloading the list, because it has to be checked whether the deletion also removes those rules from the table. In due_update_checks, a failed read leaves checks empty and so makes every connected server look unchecked. The sampler asks this question regularly, so answering no server until the read works only delays a check.

Tests should make writes fail on purpose, for example with a trigger that aborts an insert, installed through the database the history exposes. One test should fail a flush, remove the trigger, flush again, and expect both samples and one raised event. Others should advance the clock past the limit before a second failure, make pruning fail and still find the samples, delete a server with samples queued, and compare the rules before and after a failed save.

@@ -1,11 +1,13 @@
 /*
  * History keeps server samples and alerts in a store::Database and runs alert rules over them.
  * record_status and record_unreachable queue samples under mutex_ and track each server's last
- * sample time. flush drains the queue in time order through the rule engine, then writes samples,
- * alert transitions, roll-ups and a periodic prune in one write before emitting alert events.
+ * sample time. flush runs the queue in time order through a copy of the rule engine and stores the
+ * samples and alert transitions in one write. Only after that write does it empty the queue, adopt
+ * the engine's new state and emit alert events. Roll-ups and a periodic prune follow in writes of
+ * their own, so their failure costs no samples.
  * Settings, rules and the engine's open-alert state are cached in memory: they are loaded at
- * construction, and rules are reloaded after each rule change. Without a database most calls do
- * nothing or answer kHistoryOff.
+ * construction, and rules are reloaded with each rule change. A write that fails leaves these
+ * caches as they were. Without a database most calls do nothing or answer kHistoryOff.
  */
 #include "history/history.hpp"
 
@@ -23,6 +25,49 @@
 constexpr std::int64_t kPruneEvery = 3600;
 // The shortest spacing of samples an open page adds.
 constexpr std::int64_t kPageFloor = 10;
+// How many seconds a sample may wait for a write that succeeds. It bounds the queue while the
+// database refuses writes, and it also ends the wait for a sample the database never accepts.
+constexpr std::int64_t kKeepUnsaved = 1800;
+
+// One evaluation of the rules whose outcome is not stored yet. It works on a copy of the live
+// engine: the caller adopts `engine` once the write has succeeded, and otherwise drops the whole
+// evaluation, so that the same figures can be evaluated again later.
+struct Evaluation {
+    explicit Evaluation(const RuleEngine& live) : engine(live) {}
+
+    // `seen` is a Sample or an UpdatesSeen.
+    template <class Seen>
+    void evaluate(const std::vector<Rule>& rules, const Seen& seen) {
+        const auto changes = engine.evaluate(rules, seen);
+        transitions.insert(transitions.end(), changes.begin(), changes.end());
+    }
+
+    // Stores the transitions and keeps their alerts for the events.
+    void record(SQLite::Database& sql) { alerts = record_transitions(sql, transitions); }
+
+    RuleEngine engine;
+    std::vector<Transition> transitions;
+    std::vector<Json> alerts;
+};
+
+// Called after a failed write: samples that have waited longer than kKeepUnsaved are given up,
+// the others stay queued for the next flush.
+void drop_expired(std::vector<Sample>& queue, std::int64_t now) {
+    std::erase_if(queue, [&](const Sample& sample) { return now - sample.ts > kKeepUnsaved; });
+}
+
+// Runs a change of the rules in one write and answers the rules as they stand after it. The
+// caller puts them into its cache, which therefore never holds rules that were rolled back.
+template <class Change>
+Result<std::vector<Rule>> change_rules(store::Database& db, Change&& change) {
+    std::vector<Rule> rules;
+    auto done = db.write([&](SQLite::Database& sql) {
+        change(sql);
+        rules = load_rules(sql);
+    });
+    if (!done) return std::unexpected(done.error());
+    return rules;
+}
 
 }  // namespace
 
@@ -123,36 +168,41 @@
 Result<void> History::flush() {
     if (!db_) return {};
     const std::int64_t now = clock_() / 1000;
-    std::vector<Json> alerts;
-    std::vector<Transition> transitions;
-    // The lock is held through evaluation, the write and the events, so samples recorded meanwhile
-    // wait and go into the next flush.
-    std::lock_guard guard(mutex_);
-    std::vector<Sample> samples = std::move(pending_);
-    // Clearing after the move leaves pending_ empty and usable, whatever state the move left it
-    // in.
-    pending_.clear();
-    // Samples of one server in time order, so durations count forward.
-    std::ranges::stable_sort(samples, {}, &Sample::ts);
-    for (const Sample& sample : samples) {
-        // Samples are evaluated in sorted order; the stable sort keeps queue order for equal
-        // timestamps.
-        auto changes = engine_.evaluate(rules_, sample);
-        transitions.insert(transitions.end(), changes.begin(), changes.end());
-    }
-    const bool prune_due = now - last_prune_ >= kPruneEvery;
-    auto written = db_->write([&](SQLite::Database& sql) {
-        if (!samples.empty()) insert_samples(sql, samples);
-        alerts = record_transitions(sql, transitions);
-        // roll_up gets the current bucket index, which is seconds divided by kBucketSeconds.
-        roll_up(sql, now / kBucketSeconds);
-        if (prune_due) prune(sql, now, settings_);
-    });
-    // A failed write answers its error, emits no events and leaves last_prune_ as it was, so
-    // pruning is tried again on the next flush.
-    if (!written) return written;
-    if (prune_due) last_prune_ = now;
-    emit_transitions(alerts, transitions);
+    // The lock is held through evaluation, the writes and the events, so samples recorded
+    // meanwhile wait and go into the next flush.
+    std::lock_guard guard(mutex_);
+    if (!pending_.empty()) {
+        // Samples of one server in time order, so durations count forward; the stable sort keeps
+        // queue order for equal timestamps. After a failed flush the queue also holds the samples
+        // of earlier rounds, which come first.
+        std::ranges::stable_sort(pending_, {}, &Sample::ts);
+        Evaluation evaluation(engine_);
+        for (const Sample& sample : pending_) evaluation.evaluate(rules_, sample);
+        auto written = db_->write([&](SQLite::Database& sql) {
+            insert_samples(sql, pending_);
+            evaluation.record(sql);
+        });
+        // A failed write answers its error and emits no events. The samples stay queued and the
+        // engine keeps its old state, so the next flush evaluates and writes them again. Upkeep
+        // is left out too: a roll-up must not pass hours whose samples are still waiting here.
+        if (!written) {
+            drop_expired(pending_, now);
+            return written;
+        }
+        engine_ = std::move(evaluation.engine);
+        pending_.clear();
+        emit_transitions(evaluation.alerts, evaluation.transitions);
+    }
+    // Upkeep has writes of its own: its error is answered, but what was stored above stays.
+    // roll_up gets the current bucket index, which is seconds divided by kBucketSeconds.
+    auto rolled = db_->write([&](SQLite::Database& sql) { roll_up(sql, now / kBucketSeconds); });
+    // Without the roll-up nothing is pruned, so no raw sample goes before it is rolled up.
+    if (!rolled) return rolled;
+    if (now - last_prune_ < kPruneEvery) return {};
+    auto pruned = db_->write([&](SQLite::Database& sql) { prune(sql, now, settings_); });
+    // A failed prune leaves last_prune_ as it was, so pruning is tried again on the next flush.
+    if (!pruned) return pruned;
+    last_prune_ = now;
     return {};
 }
 
@@ -221,11 +271,14 @@
 Result<void> History::delete_server(const std::string& server_id) {
     if (!db_) return std::unexpected(kHistoryOff);
     std::lock_guard guard(mutex_);
-    // The server's last-sample time and its server-bound rules leave the caches before its rows
-    // are deleted.
+    auto done = db_->write([&](SQLite::Database& sql) { history::delete_server(sql, server_id); });
+    // A server whose rows could not be deleted stays in the caches as well.
+    if (!done) return done;
     last_sample_.erase(server_id);
     std::erase_if(rules_, [&](const Rule& rule) { return rule.server_id == server_id; });
-    return db_->write([&](SQLite::Database& sql) { history::delete_server(sql, server_id); });
+    // Samples still queued would bring the server back with the next flush.
+    std::erase_if(pending_, [&](const Sample& sample) { return sample.server_id == server_id; });
+    return {};
 }
 
 Result<Json> History::rules() {
@@ -242,23 +295,24 @@
     if (!rule) return std::unexpected(rule.error());
     std::lock_guard guard(mutex_);
     Result<std::int64_t> id = 0;
-    auto saved = db_->write([&](SQLite::Database& sql) {
+    std::vector<OpenAlert> still_open;
+    auto changed = change_rules(*db_, [&](SQLite::Database& sql) {
         id = history::save_rule(sql, *rule);
-        // The cached rule list is reloaded inside the same write, and only when the save
-        // succeeded.
-        if (id) rules_ = load_rules(sql);
+        // The open alerts are read in the same write: a rule is not saved without the engine
+        // learning which of its alerts are open.
+        if (id) still_open = open_alerts(sql);
     });
-    if (!saved) return std::unexpected(saved.error());
+    if (!changed) return std::unexpected(changed.error());
+    // A refused rule leaves the cached rules and the engine alone.
     if (!id) return std::unexpected(id.error());
+    rules_ = std::move(*changed);
     // The answered rule carries the id the database assigned when the rule was new.
     rule->id = *id;
     // A changed rule starts counting afresh; its open alerts clear on the next sample.
     engine_.forget(*id);
-    (void)db_->read([&](SQLite::Database& sql) {
-        // Only the saved rule's open alerts are handed back to the engine after forget.
-        for (const OpenAlert& open : open_alerts(sql))
-            if (open.rule_id == *id) engine_.restore(open.rule_id, open.server_id, open.subject);
-    });
+    // Only the saved rule's open alerts are handed back to the engine after forget.
+    for (const OpenAlert& open : still_open)
+        if (open.rule_id == *id) engine_.restore(open.rule_id, open.server_id, open.subject);
     return to_json(*rule);
 }
 
@@ -266,13 +320,14 @@
     if (!db_) return std::unexpected(kHistoryOff);
     std::lock_guard guard(mutex_);
     bool found = false;
-    auto done = db_->write([&](SQLite::Database& sql) {
+    auto changed = change_rules(*db_, [&](SQLite::Database& sql) {
         // Open alerts of the rule are closed at the current time in seconds.
         found = history::delete_rule(sql, rule_id, clock_() / 1000);
-        rules_ = load_rules(sql);
     });
-    if (!done) return done;
-    // A missing id is reported after the write, which has still reloaded the rules.
+    // After a failed write the rule is still stored, so it stays cached and keeps its conditions.
+    if (!changed) return std::unexpected(changed.error());
+    rules_ = std::move(*changed);
+    // A missing id is reported after the write, and the cached rules are refreshed even then.
     if (!found) return std::unexpected("규칙을 찾을 수 없습니다: " + std::to_string(rule_id));
     engine_.forget(rule_id);
     return {};
@@ -282,12 +337,11 @@
     if (!db_) return std::unexpected(kHistoryOff);
     std::lock_guard guard(mutex_);
     bool found = false;
-    auto done = db_->write([&](SQLite::Database& sql) {
-        found = history::mute_rule(sql, rule_id, until);
-        // The reload puts the new muted_until into the cached rules that flush evaluates.
-        rules_ = load_rules(sql);
-    });
-    if (!done) return done;
+    auto changed =
+        change_rules(*db_, [&](SQLite::Database& sql) { found = history::mute_rule(sql, rule_id, until); });
+    if (!changed) return std::unexpected(changed.error());
+    // The reloaded rules carry the new muted_until into the cache that flush evaluates.
+    rules_ = std::move(*changed);
     if (!found) return std::unexpected("규칙을 찾을 수 없습니다: " + std::to_string(rule_id));
     return {};
 }
@@ -335,19 +389,20 @@
     const std::int64_t now = clock_() / 1000;
     std::lock_guard guard(mutex_);
     Json answer;
-    std::vector<Json> alerts;
-    std::vector<Transition> transitions;
+    Evaluation evaluation(engine_);
     auto done = db_->write([&](SQLite::Database& sql) {
         const UpdatesSeen seen = record_updates(sql, server_id, now, updates, problem);
         // Rules are evaluated only when the check succeeded, so a failed check neither raises nor
         // clears alerts.
-        if (problem.empty()) transitions = engine_.evaluate(rules_, seen);
-        alerts = record_transitions(sql, transitions);
+        if (problem.empty()) evaluation.evaluate(rules_, seen);
+        evaluation.record(sql);
         // The answer is read inside the same write, so it already includes what was just recorded.
         answer = pending_updates_json(sql, server_id);
     });
-    if (!done) return std::unexpected(done.error());
-    emit_transitions(alerts, transitions);
+    // When the write fails the evaluation is dropped, and the next check can raise its alerts.
+    if (!done) return std::unexpected(done.error());
+    engine_ = std::move(evaluation.engine);
+    emit_transitions(evaluation.alerts, evaluation.transitions);
     return answer;
 }
 
@@ -364,7 +419,10 @@
     const Settings current = settings();
     if (!db_ || current.updates_hours <= 0) return due;
     std::vector<std::pair<std::string, std::int64_t>> checks;
-    (void)db_->read([&](SQLite::Database& sql) { checks = last_checks(sql); });
+    auto done = db_->read([&](SQLite::Database& sql) { checks = last_checks(sql); });
+    // Without the recorded checks every server would look as if it had never been checked, so
+    // none is due until they can be read.
+    if (!done) return due;
     const std::int64_t now = clock_() / 1000;
     for (const std::string& id : connected) {
         const auto known = std::ranges::find(checks, id, &std::pair<std::string, std::int64_t>::first);
